When common expenses are split for the period balances, whether a per-mille column can split anything is decided again for every expense. For a column with no unreduced per-mille left, this happens only after the shares and discounts have been worked out and thrown away, although the amount plays no part in the answer. The splitter also mixes that verdict with its arithmetic and zeroes scratch values that it never reads again. Settle the verdict once per column, and leave the splitter only the splitting. Balances, messages and the point where the distribution stops must stay exactly as they are.

`BalanceSplitter::split` does two jobs today. It adds one expense's parts to a row of sums, and it also reports through `Outcome` whether the column can split at all. The two failure outcomes depend on `column.total`, `column.anyReduction` and `column.unreducedPerMille`, and the `BalanceColumn` constructor fixes all three. The expense amount appears in neither condition. So the question belongs to the column, and the splitter answers it again for each expense that uses the column.

The order inside `split` makes this more awkward. `AllZero` is returned at the top, but `NothingLeftUnreduced` is returned only after the shares have been computed and the discounts accumulated. Those figures are then discarded, and `ClearDiscounts` has to run on that path as well as on the normal one. A reader has to check that an exit from the middle of the arithmetic leaves the scratch rows in a usable state.

The constructor has a related wrinkle. It builds `shares` with `total` as the divisor even when `total` is 0, and it relies on the splitter to return before reading the row. For `carried` it does guard against a zero divisor, and its comment explains that the splitter returns early. Half of the rule therefore sits in the constructor, and the other half sits in the function that consumes the result.

I move the verdict into `BalanceColumn` as an `Obstacle` with the values `None`, `AllZero` and `NothingLeftUnreduced`. The constructor sets it once the sums are known. If there is an obstacle, the constructor returns with both proportional rows left default, so no row is ever built over a divisor of 0. Otherwise it builds `shares`, and it builds `carried` only when some flat has a reduction percent above 0.

The conditions have to match the present ones exactly. `AllZero` is tested first, because `split` tests `column.total == 0` before anything else. `NothingLeftUnreduced` requires `anyReduction` as well as `unreducedPerMille == 0`, because today a column without any reduction returns before the unreduced sum is looked at. I keep `anyReduction` as a separate flag and do not derive it from `reducedFlats`: the flag follows the raw percent, the list follows the stored fraction, and a tiny percent can round to a fraction of 0.

`DistributeCommonExpenses` then checks `column.obstacle` before it calls the splitter. The failure branch keeps its order: write the sums back, take the category label, show the error and return false. Nothing is added to the sums before either failure return today, so testing earlier leaves the same partial balances. The column is still fetched inside the expense loop, so a bad column that no expense uses is still never reported.

I considered moving the `unreducedPerMille` test to the top of `split` and leaving `Outcome` in place. That would avoid the wasted arithmetic, but the verdict would still be repeated per expense, and the constructor would still depend on an early return elsewhere. Checking every column before the loop would be worse. It would complain about columns that no expense in the range needs, and it would stop before the earlier expenses had been added.

With the verdict gone, `split` returns `void` and has one precondition, which its comment states: the column has no obstacle. There is a single caller in the distribution loop, directly after the check, so I see no need for a second guard inside the splitter. The short path for columns without reductions stays as it is and adds the parts straight into the sums.

The clearing of `discount_` can go too. In `split` the row is written for each entry of `column.reducedFlats`, and afterwards it is read only for those same flats. `AddEach` takes `carried_` and `share_` and does not touch `discount_`. A value left behind by an earlier expense is therefore either overwritten before it is read or not read at all. Today's comment says the row is zeroed because every column shares it, but no read depends on those zeros. I put the actual rule next to the member, so that nobody later starts reading the row for all flats.

The two loops over the reduced flats after `carried_` is computed can become one. At present the first loop sets `carried_` to 0 where the discount is not 0, and the second overwrites `total_` for the same flats. I choose the carried part in a local and use it in the same formula. The test stays on the discount and not on the fraction, so a reduced flat whose discount comes out as 0 keeps its carried part. A NaN discount does not compare equal to 0, so it still drops the carried part, as the negated comparison does now.

Take per-mille 600 and 400, reductions 50 and 0, and an amount of 100. The shares are 60 and 40, and the first flat's discount is 30. The carried row over 400 gives 45 and 30. The present code sets the 45 to 0 and ends with 0 + 60 − 30 = 30 for the first flat and 30 + 40 = 70 for the second. The new loop takes 0 as the carried part for the first flat because its discount is 30, and it reaches the same 30 and 70. The sum is still 100.

Now take the same per-mille with reductions of 50 and 50. Today `split` computes shares 60 and 40 and discounts 30 and 20, finds `unreducedPerMille` equal to 0, clears the discounts and returns `NothingLeftUnreduced`. With the new lines the constructor sees a total of 1000, a reduction above 0 and an unreduced sum of 0, and it records the same obstacle without looking at any amount. The loop shows the same message and returns false. A null column has a total of 0, so it gets `AllZero` in both versions.

Rounding deserves care, because the balances are kept as floats and tests probably compare them exactly. I keep the subtraction of the discount in double inside a single `Stored`, even for a discount of 0, instead of skipping those flats and relying on the value from `AddEach`. The discount loop and its running sum are untouched, so `discounts` goes into `carried.parts` with the same bits as before.

A test should pin three things through the public functions. A valid expense followed by one whose column has every flat reduced must return false, show the nothing-left message once and keep the first expense's shares. An all-zero column must do the same with its own message. Two expenses in a row that use columns with different reduced flats must give the same balances as the two worked out separately and added, which would expose any scratch value carried over from one column to the next. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -34,22 +34,28 @@
     value = Stored(double(value) - double(amount));
 }
 
-// A per-mille column as the balances split with it on one side, with the sums
-// that depend on the column alone taken once.
+// A per-mille column as the balances split with it on one side, with what
+// depends on the column alone worked out once: the sums, and whether the
+// column can split an expense at all.
 struct BalanceColumn
 {
+    // Why the column cannot split any expense, whatever the amount.
+    enum class Obstacle { None, AllZero, NothingLeftUnreduced };
+
     std::vector<float> perMille;      // one per flat, 0 where the column is short
     std::vector<float> fraction;      // the side's reduction percent / 100, as stored
     std::vector<int> reducedFlats;    // flats with a fraction above 0, in flat order
     float total = 0;                  // sum of the per-mille
     float unreducedPerMille = 0;      // sum of the per-mille of the flats with no fraction above 0
     bool anyReduction = false;        // some flat has a reduction percent above 0
+    Obstacle obstacle = Obstacle::None;
+    // Both rows stay default when there is an obstacle, since nothing is split by them then.
     ProportionalRow shares;           // the shares of an amount by per-mille
-    ProportionalRow carried;          // the parts of the discounts the flats carry (when any flat is unreduced)
-
-    // With a null column every per-mille is 0, so total stays 0 and the splitter reports AllZero.
+    ProportionalRow carried;          // the parts of the discounts the flats carry (when anyReduction)
+
+    // With a null column every per-mille is 0, so total stays 0 and the obstacle is AllZero.
     // Example: per-mille 600 and 400 with reductions 50 and 0 give fractions 0.5 and 0,
-    // reducedFlats {0}, total 1000 and unreducedPerMille 400.
+    // reducedFlats {0}, total 1000, unreducedPerMille 400 and no obstacle.
     BalanceColumn(const ShareColumn *column, bool ownerSide, int flatCount)
     {
         perMille.resize(std::size_t(flatCount));
@@ -71,10 +77,19 @@
             else
                 reducedFlats.push_back(j);
         }
+        // A column whose per-mille all sum to 0 cannot split anything. When the unreduced flats
+        // have no per-mille, no flat can carry the discounts, so the column is refused instead of
+        // losing them.
+        if (total == 0)
+            obstacle = Obstacle::AllZero;
+        else if (anyReduction && unreducedPerMille == 0)
+            obstacle = Obstacle::NothingLeftUnreduced;
+        if (obstacle != Obstacle::None)
+            return;
+
+        // Neither divisor is 0 from here on.
         shares = ProportionalRow(perMille.data(), perMille.size(), total);
-        // When no flat is left unreduced, carried stays default; the splitter returns before
-        // reading it.
-        if (anyReduction && unreducedPerMille != 0)
+        if (anyReduction)
             carried = ProportionalRow(perMille.data(), perMille.size(), unreducedPerMille);
     }
 };
@@ -158,22 +173,17 @@
 class BalanceSplitter
 {
 public:
-    enum class Outcome { Split, AllZero, NothingLeftUnreduced };
-
     explicit BalanceSplitter(int flatCount)
         : n_(std::size_t(flatCount)), share_(n_), discount_(n_), carried_(n_), total_(n_)
     {
     }
 
-    // Adds nothing when the column cannot split the expense.
-    Outcome split(const BalanceColumn &column, float amount, RowSums &sums)
-    {
-        // A column whose per-mille all sum to 0 cannot split anything.
-        if (column.total == 0)
-            return Outcome::AllZero;
+    // The column must have no obstacle; the caller checks it first.
+    void split(const BalanceColumn &column, float amount, RowSums &sums)
+    {
         if (!column.anyReduction) {
             sums.addParts(column.shares, amount);
-            return Outcome::Split;
+            return;
         }
         // Example: amount 100 over per-mille 600 and 400 (parts taken as per-mille over the total)
         // gives shares 60 and 40.
@@ -186,41 +196,23 @@
             discount_[f] = Stored(double(column.fraction[f]) * double(share_[f]));
             Accumulate(discounts, discount_[f]);
         }
-        // When every flat is reduced, no flat can carry the discounts, so the split fails instead
-        // of losing them.
-        if (column.unreducedPerMille == 0) {
-            ClearDiscounts(column);
-            return Outcome::NothingLeftUnreduced;
-        }
         // The flats without a discount carry the discounts by their per-mille.
         column.carried.parts(discounts, carried_.data());
-        // The flat's part is cleared by its discount, not its fraction: a reduced flat whose
-        // discount came out 0 keeps its carried part.
-        for (int j : column.reducedFlats) {
-            if (!(discount_[std::size_t(j)] == 0))
-                carried_[std::size_t(j)] = 0;
-        }
-        // Only the reduced flats have a discount to take off.
         AddEach(carried_.data(), share_.data(), n_, total_.data());
+        // Only the reduced flats have a discount to take off. Their carried part is dropped by the
+        // discount, not the fraction: a reduced flat whose discount came out 0 keeps it.
         for (int j : column.reducedFlats) {
             const std::size_t f = std::size_t(j);
-            total_[f] = Stored((double(carried_[f]) + double(share_[f])) - double(discount_[f]));
-        }
-        // discount_ is shared by every column, so it is zeroed before the next expense.
-        ClearDiscounts(column);
+            const float carried = discount_[f] == 0 ? carried_[f] : 0.0f;
+            total_[f] = Stored((double(carried) + double(share_[f])) - double(discount_[f]));
+        }
         sums.add(total_.data());
-        return Outcome::Split;
     }
 
 private:
-    // Only the reduced flats ever get a discount; the others stay 0.
-    void ClearDiscounts(const BalanceColumn &column)
-    {
-        for (int j : column.reducedFlats)
-            discount_[std::size_t(j)] = 0;
-    }
-
     std::size_t n_;
+    // Scratch rows, one entry per flat. discount_ is written and read only for the reduced flats
+    // of the column at hand; its other entries may be left from an earlier expense.
     std::vector<float> share_, discount_, carried_, total_;
 };
 
@@ -302,16 +294,15 @@
         // SliceCursor gives the column index in force for the category at the expense's date; -1
         // reaches the cache's empty slot.
         const BalanceColumn &column = columns.get(c, slices.columnAt(c, expense.Date), ownerSide);
-        const BalanceSplitter::Outcome outcome =
-            splitter.split(column, expense.Amount, sums.target(ownerSide, expense.Date >= first));
-        if (outcome != BalanceSplitter::Outcome::Split) {
+        if (column.obstacle != BalanceColumn::Obstacle::None) {
             sums.writeBack(period);
             const QString label = building.CategoryLabels[std::size_t(c)].text();
-            messages.error(PerMilleMessages::title(), outcome == BalanceSplitter::Outcome::AllZero
+            messages.error(PerMilleMessages::title(), column.obstacle == BalanceColumn::Obstacle::AllZero
                                                           ? PerMilleMessages::allZero(label)
                                                           : PerMilleMessages::nothingLeftForBalances(label));
             return false;
         }
+        splitter.split(column, expense.Amount, sums.target(ownerSide, expense.Date >= first));
     }
 
     sums.writeBack(period);
